The cell-moving tests check individual cells after a move, but nothing in them looks at where the sheet now ends. The used extent, the content extent and the last filled row or column could go stale without a failure, although End and last-used lookups depend on them. Please have the tests pin these down after inserted rows, deleted rows (including a sheet left empty), a sort that moves a formatted but empty row to the bottom, a block copy, a sheet copied from another book, and several row runs deleted at once. Failed comparisons should be readable.

The checks at these places read single cells after a move. In the insertion test, for example, I see that row 9 and row 3 of column A have no cell and that the style stands at row 6. In the deletion test, row 4 holds 6.0 and row 5 has no cell. These are good checks of individual positions, but they say nothing about what the book reports for the sheet as a whole.

That matters because `Book` has separate queries for the whole sheet: `used_rect`, `content_rect`, `last_content_row` and `last_content_col`. The object model's End and last-used probes use the last two. If an implementation keeps any bounds beside the cells, a move could put every cell in the right place and still leave those bounds wrong. I do not know whether it keeps such bounds, and the tests should not depend on that.

The header gives me firm expectations. `used_rect` is the smallest rectangle holding every existing cell, and a cell exists when it has a value, a formula or a style. `content_rect` leaves out cells that have only a style. `last_content_row` gives 0 when no content lies at or above the given row. Each expected value therefore follows from the documented rule and the contents of the sheet.

I want the two rectangles compared as text. `Rect` has an equality operator, but I know of no printer for it, so GoogleTest would probably show raw bytes on a failure. A small function that writes `R1C1:R11C4` makes the failure readable, and it can return `none` when the query reports false. Two thin wrappers, `used_extent` and `content_extent`, keep each check to one line. They take the book as a parameter instead of living in the fixture, because the test of several runs compares two books and does not use `MovesTest`.

Extending the existing tests is better than writing one large extent test. Each scenario already sets up its cells and performs the move, so the extent belongs next to the checks on the same result. Only the sort needs a test of its own, because it takes a formatted empty row to separate the two extents, and mixing that into the numeric sort example would blur both.

For the insertion, the sheet's last formula moves from row 9 to row 11 and column D is the last one in use, so both extents must read `R1C1:R11C4`. The values of column A leave a gap at rows 3 and 4. `last_content_row(s, 1, 10)` must therefore give 7, and `last_content_row(s, 1, 4)` must skip the gap and give 2. These checks have to stand before row 3 receives 10.0, since that write closes part of the gap. Today a result of 9 for the used extent's last row would pass unnoticed; with the new check it fails against 11.

For the deletion, the remaining values stand in rows 1 to 4 of column A, so the used extent is `R1C1:R4C1` and the last content row is 4. I then delete those four rows as well. The sheet must have neither extent, and the last content row must be 0. This is the boundary where a stale rectangle is most likely to survive, because there is no remaining cell to compute one from. It comes after the existing value checks, so it cannot disturb them.

The sort case starts with a style alone at A2, 20.0 at A3, 30.0 at A4 and a doubling formula in B4. The used extent is `R2C1:R4C2` and the content extent is `R3C1:R4C2`. With the order `{1, 2, 0}` the filled rows go to rows 2 and 3 and the formatted row goes to row 4. The used extent stays `R2C1:R4C2`, while the content extent becomes `R2C1:R3C2`. I also check that style 7 arrives at row 4 and that B3 gives 60.0, so a right extent cannot hide a wrong move.

The block copy has a useful detail: E5 receives an empty cell with style 8, and E6 receives a formula. Asking for the last content in column E at or above row 5 must therefore give 0, and asking over the full column must give 6. Along row 5 the last content is in column 4, because the styled E5 does not count. Both extents are `R1C1:R6C5`, since E6 supplies content in the last row and column.

The copied sheet shows both kinds of extent in one result. The cell at row 9, column 9 is replaced, so it must no longer stretch the used extent. The style at row 3, column 3 gives `R1C1:R3C3`, while the two formulas alone give `R1C1:R2C1`. The scores sheet has a single value at row 2, column 3, so its extent is `R2C3:R2C3`. These checks come before the later write to that sheet, although that write goes to the same cell.

For several runs at once, the contract is equality with one shift per run, so I compare both extents and the last content row of each of the three columns between `once` and `each`. Equality alone would accept the same mistake on both sides, so I also state the expected used extent, `R1C1:R7C3`. It agrees with the existing comment that seven rows remain and that the sum follows to row 7.

Nothing in the program has to change, and the existing checks keep their values and their order. The queries I add do not write to the book, so they cannot alter what later lines see. The one additional move, the deletion that empties the sheet, is the last thing its test does apart from its own checks. `std::to_string` and `std::string` are already in use here, so no further include is needed.

@@ -14,6 +14,28 @@
 using formula::Notation;
 using formula::Shift;
 using rt::CellError;
+
+// A rectangle as R1C1 text, so that a failed comparison can be read; "none"
+// when the sheet has no such cells.
+std::string extent_text(bool found, const Rect& r) {
+  if (!found) return "none";
+  return "R" + std::to_string(r.row1) + "C" + std::to_string(r.col1) + ":R" +
+         std::to_string(r.row2) + "C" + std::to_string(r.col2);
+}
+
+// The extent of all existing cells, those with only a style included.
+std::string used_extent(const Book& b, SheetId sheet) {
+  Rect r;
+  const bool found = b.used_rect(sheet, r);
+  return extent_text(found, r);
+}
+
+// The extent of the cells with content.
+std::string content_extent(const Book& b, SheetId sheet) {
+  Rect r;
+  const bool found = b.content_rect(sheet, r);
+  return extent_text(found, r);
+}
 
 class MovesTest : public ::testing::Test {
  protected:
@@ -83,6 +105,11 @@
   EXPECT_EQ(book.cell(s, 9, 1), nullptr);
   EXPECT_EQ(book.cell(s, 3, 1), nullptr);
   EXPECT_EQ(book.style(s, 6, 1), 3u);
+  // The sheet ends two rows lower, and rows 3 and 4 are a gap in column A.
+  EXPECT_EQ(used_extent(book, s), "R1C1:R11C4");
+  EXPECT_EQ(content_extent(book, s), "R1C1:R11C4");
+  EXPECT_EQ(book.last_content_row(s, 1, 10), 7);
+  EXPECT_EQ(book.last_content_row(s, 1, 4), 2);
   book.set_value(s, 3, 1, 10.0);
   EXPECT_EQ(at(1, 3), Value(19.0));
   EXPECT_EQ(at(1, 4), Value(5.0));
@@ -131,6 +158,15 @@
   EXPECT_EQ(book.value(other, 3, 1), Value(6.0));
   EXPECT_EQ(at(4, 1), Value(6.0));
   EXPECT_EQ(book.cell(s, 5, 1), nullptr);
+  EXPECT_EQ(used_extent(book, s), "R1C1:R4C1");
+  EXPECT_EQ(content_extent(book, s), "R1C1:R4C1");
+  EXPECT_EQ(book.last_content_row(s, 1, formula::kMaxRows), 4);
+
+  // Deleting the remaining rows leaves an empty sheet.
+  book.shift(Shift{Shift::DeleteUp, s, Rect{1, 1, 4, kMaxCols}});
+  EXPECT_EQ(used_extent(book, s), "none");
+  EXPECT_EQ(content_extent(book, s), "none");
+  EXPECT_EQ(book.last_content_row(s, 1, formula::kMaxRows), 0);
 }
 
 TEST_F(MovesTest, SortedRowsTakeTheirFormulasAlong) {
@@ -155,6 +191,23 @@
   EXPECT_EQ(at(2, 3), Value(std::string("beside")));
   EXPECT_EQ(book.formula_text(s, 1, 4, Notation::A1), "=A2");
   EXPECT_EQ(at(1, 4), Value(10.0));
+}
+
+TEST_F(MovesTest, AnEmptyRowSortedToTheBottomLeavesTheContentExtent) {
+  book.set_style(s, 2, 1, 7);  // A2: formatted, empty
+  book.set_value(s, 3, 1, 20.0);
+  book.set_value(s, 4, 1, 30.0);
+  r1c1(s, 4, 2, "=RC[-1]*2");
+  EXPECT_EQ(used_extent(book, s), "R2C1:R4C2");
+  EXPECT_EQ(content_extent(book, s), "R3C1:R4C2");
+
+  book.permute_rows(s, Rect{2, 1, 4, 2}, {1, 2, 0});
+  EXPECT_EQ(used_extent(book, s), "R2C1:R4C2");
+  EXPECT_EQ(content_extent(book, s), "R2C1:R3C2");
+  EXPECT_EQ(book.last_content_row(s, 1, formula::kMaxRows), 3);
+  EXPECT_EQ(book.last_content_row(s, 2, formula::kMaxRows), 3);
+  EXPECT_EQ(book.style(s, 4, 1), 7u);
+  EXPECT_EQ(at(3, 2), Value(60.0));
 }
 
 TEST_F(MovesTest, CopiedBlocksReplaceTheDestinationAndShareFormulas) {
@@ -169,6 +222,12 @@
   EXPECT_EQ(at(6, 5), Value(3.0));
   EXPECT_EQ(at(5, 5), Value(Blank{}));
   EXPECT_EQ(book.style(s, 5, 5), 8u);
+  // E5 has only a style now, so it does not count as content.
+  EXPECT_EQ(book.last_content_row(s, 5, 5), 0);
+  EXPECT_EQ(book.last_content_row(s, 5, formula::kMaxRows), 6);
+  EXPECT_EQ(book.last_content_col(s, 5, kMaxCols), 4);
+  EXPECT_EQ(used_extent(book, s), "R1C1:R6C5");
+  EXPECT_EQ(content_extent(book, s), "R1C1:R6C5");
   EXPECT_EQ(book.cell(s, 6, 5)->formula.get(), book.cell(s, 2, 2)->formula.get());
   EXPECT_EQ(book.formula_text(s, 6, 5, Notation::A1), "=D5+D6");
 
@@ -222,6 +281,10 @@
   EXPECT_EQ(book.value(to_stats, 2, 1), Value(177.0));
   EXPECT_EQ(book.style(to_stats, 3, 3), 14u);
   EXPECT_EQ(book.cell(to_stats, 9, 9), nullptr);
+  // The replaced cell no longer stretches the sheet; the style at C3 does.
+  EXPECT_EQ(used_extent(book, to_stats), "R1C1:R3C3");
+  EXPECT_EQ(content_extent(book, to_stats), "R1C1:R2C1");
+  EXPECT_EQ(used_extent(book, to_scores), "R2C3:R2C3");
   // The copy reads its own book, not the source.
   book.set_value(to_scores, 2, 3, 10.0);
   EXPECT_EQ(book.value(to_stats, 1, 1), Value(20.0));
@@ -270,6 +333,14 @@
               each.formula_text(o2, r, 1, Notation::R1C1));
     EXPECT_EQ(once.value(o1, r, 1), each.value(o2, r, 1));
   }
+  EXPECT_EQ(used_extent(once, s1), used_extent(each, s2));
+  EXPECT_EQ(content_extent(once, s1), content_extent(each, s2));
+  for (int32_t c = 1; c <= 3; ++c) {
+    EXPECT_EQ(once.last_content_row(s1, c, formula::kMaxRows),
+              each.last_content_row(s2, c, formula::kMaxRows))
+        << "col " << c;
+  }
+  EXPECT_EQ(used_extent(once, s1), "R1C1:R7C3");
   // Rows 1, 2, 4, 8, 9, 11, 12 remain; the sum follows to row 7.
   EXPECT_EQ(once.value(s1, 7, 2), Value(1.0 + 2 + 4 + 8 + 9 + 11));
   EXPECT_EQ(once.value(o1, 1, 1), Value(4.0 * 9));
